The manual merge tests always open the screen on a group from which nobody is left out, so the handling of a person the user has excluded goes unchecked there. Add a case where the first of three duplicates is left out. That person must stay untouched in the address book, and the second must become the merge target. Otherwise a regression could overwrite or delete a contact the user chose to keep separate.

SetUp builds one group from every id in ids_, generates its entry list and hands it to the single screen_ object. It never touches ignoreContactIDs, so that set stays empty and everyone in the group is kept. The controller's header promises more than this: the target is the first kept contact, and only the other kept contacts are deleted. When nobody is left out, the first kept contact and the first contact are the same person, so this fixture cannot tell a correct merge from one that ignores the exclusion.

The exclusion has to be in place before generateMergePropertyArray runs, because that call skips the ignored members. It also has to be there before the view loads, since the photo chooser is probably built at that point. Setting ignoreContactIDs inside a test body would therefore be too late for the screen that SetUp has already opened. I move the group and screen construction into a fixture helper, openScreen, which takes the ids to leave out and defaults to none. SetUp calls it without arguments, so the existing tests still get a group with an empty ignore set. The helper makes a new controller each time, which means the member no longer needs an initializer of its own.

I considered calling the static mergeIntoAddressBook with a hand-picked list of kept contacts. That would skip the step most worth checking, which is how the screen gets from the group's exclusions to the chooser, the rows and the merge. Leaving out one of only two people is no use either, because a group with a single remaining member cannot be merged. The case therefore adds a third Ann Lee with phone "3", company "Z" and a 100x200 photo, and leaves out the first person.

With the current setup, a group of these three would offer the companies "X", "Y" and "Z", and the first person would be the target. With the first person left out, the company row has two buttons and the chooser has two photos. Tapping photo index 1 picks the third person's photo, although index 1 in the whole group is the second person. The untouched company row keeps its first value, so the second person ends up with "Y", two phones and photos_[2]. A merge that mixed up group positions and kept positions would write the wrong photo or change the wrong person.

The test should pin down both sides of the result. Two people remain: the merged second person and the first, who still has company "X" and the original photo, while the third is gone. I look the second person up by id rather than through the fixture's target helper, which the other tests use for the first person. I check the number of phones and not their order, because the order in which the merge writes them is not what this case is about.

@@ -27,11 +27,17 @@
       ASSERT_TRUE(p.setValue(ab::PersonProperty::Organization, i == 0 ? "X" : "Y").ok());
     }
     ASSERT_TRUE(book_->save().ok());
+    openScreen();
+  }
+  // Opens a new screen on a group of everyone in ids_, with the people in `leftOut` left out of the merge.
+  void openScreen(std::set<std::int32_t> leftOut = {}) {
     std::vector<LMContact> contacts;
     for (auto id : ids_) contacts.push_back(*LMContact::initWithABRecord(book_->personWithId(id)));
     group_ = std::make_shared<LMMergeManagedObject>(contacts);
+    group_->ignoreContactIDs = std::move(leftOut);
     // Builds the group's entry list. Each row cell's tag indexes into this list.
     group_->generateMergePropertyArray();
+    screen_ = std::make_shared<LMManualMergeTableViewController>();
     screen_->mergeObject = group_;
     delegate_->didSuccessMergeObject = [this](const std::shared_ptr<LMMergeManagedObject>&) { ++successes_; };
     delegate_->didFailMergeObject = [this] { ++failures_; };
@@ -61,7 +67,7 @@
   std::vector<platform::Bytes> photos_;
   std::vector<std::int32_t> ids_;
   std::shared_ptr<LMMergeManagedObject> group_;
-  std::shared_ptr<LMManualMergeTableViewController> screen_ = std::make_shared<LMManualMergeTableViewController>();
+  std::shared_ptr<LMManualMergeTableViewController> screen_;
   std::shared_ptr<LMManualMergeTableViewControllerDelegate> delegate_ =
       std::make_shared<LMManualMergeTableViewControllerDelegate>();
   int successes_ = 0;
@@ -133,6 +139,36 @@
   screen_->mergeContact(true);
   pump();
   EXPECT_EQ(successes_, 1) << "a merged group does nothing";
+}
+
+// With the first of three people left out, the second is the target and only the third goes.
+TEST_F(ManualMergeTest, ALeftOutFirstPersonStaysAndTheSecondBecomesTheTarget) {
+  photos_.push_back(testsupport::makeJpeg(100, 200));
+  ids_.push_back(people({{"Ann", "Lee", {"3"}, {}, photos_[2]}})[0]);
+  ASSERT_TRUE(book_->personWithId(ids_[2]).setValue(ab::PersonProperty::Organization, "Z").ok());
+  ASSERT_TRUE(book_->save().ok());
+  openScreen({ids_[0]});
+  ASSERT_TRUE(screen_->photoSelectView());
+  ASSERT_EQ(screen_->photoSelectView()->photoButtons().size(), 2u);
+  auto company = row("company");
+  ASSERT_TRUE(company);
+  EXPECT_EQ(company->buttonArray().size(), 2u) << "only the kept people's values are offered";
+  // The second photo offered is the third person's.
+  tapPhoto(1);
+
+  screen_->mergeContact(true);
+  pump();
+  EXPECT_EQ(successes_, 1);
+  EXPECT_EQ(personCount(), 2u);
+  EXPECT_TRUE(book_->personWithId(ids_[2]).isNull());
+  ab::Record merged = book_->personWithId(ids_[1]);
+  EXPECT_EQ(merged.stringValue(ab::PersonProperty::Organization), "Y");
+  ASSERT_TRUE(merged.multiStringValue(ab::PersonProperty::Phone));
+  EXPECT_EQ(merged.multiStringValue(ab::PersonProperty::Phone)->size(), 2u);
+  EXPECT_EQ(merged.imageData(ab::ImageFormat::OriginalSize), photos_[2]);
+  ab::Record leftOut = book_->personWithId(ids_[0]);
+  EXPECT_EQ(leftOut.stringValue(ab::PersonProperty::Organization), "X");
+  EXPECT_EQ(leftOut.imageData(ab::ImageFormat::OriginalSize), photos_[0]);
 }
 
 TEST_F(ManualMergeTest, NoPhotoChosenRemovesTheTargetsPhoto) {
